In the grid accessibility test, the check that a reset first hands the focus to the grid itself works out the order of two events in one hand-written loop. That loop mixes both conditions with the bookkeeping that keeps only the first match, so it is hard to see what is compared. Make each searched-for event readable on its own, with the checks exactly as strict as now.

After `model.clear()`, the test has to show that a focus event for the grid itself comes before the `TableModelChanged` event. At present one index loop over `sentEvents()` fills both `handedOver` and `reset`. Each `if` in it joins two different questions: whether this is the wanted event, and whether an earlier one has been found already. The second question is the `handedOver < 0` or `reset < 0` guard, and in the first `if` it sits right beside `event.child < 0`, which looks similar but is about the event. A reader must separate these before seeing that the test compares two first positions.

I want the "first match, or -1" rule to exist once, so I add a small template, `firstSent`, which takes a predicate and returns the index of the first sent event that satisfies it. In the test, `handedOver` and `reset` then become constants, each initialised by a lambda that holds only the conditions on the event. Returning at the first match makes the guards unnecessary. A plain loop inside the helper is enough, and it needs no further include.

`eventsOf` is the obvious existing tool, but its result is probably just the matching events, without their places among all the sent ones, so it cannot order a focus event against a reset event. A helper taking only a type and an object would not do either, because the focus search also needs `event.child < 0`. Applying that child condition to both searches would add a requirement to the reset search that the test does not make today. A predicate lets each search keep exactly its own conditions.

Suppose the grid receives a focus event with child -1 and then `TableModelChanged`. The present loop gives `handedOver` 0 and `reset` 1, and so do the two calls, so both final checks pass. If the same two events arrive in the opposite order, both versions give `handedOver` 1 and `reset` 0, and `handedOver < reset` fails as it should. If a focus event with child 4 comes before those two in the good order, both versions skip it and give 1 and 2. Without any focus event for the grid itself, `handedOver` stays -1 and `handedOver >= 0` fails.

Nothing else has to change. The check that a `TableModelChanged` event was sent at all stays in front of the searches, and the two `QVERIFY` lines after them keep their meaning, because -1 still stands for "not found". The events are now scanned twice instead of once, which does not matter for the few events that one reset sends. The test pins down the same behaviour as before: the grid's own focus event must exist, and it must precede the first reset event. No new case is needed for the helper, since this test exercises it directly.

@@ -56,6 +56,17 @@
       found.append(event);
   }
   return found;
+}
+
+// The place, among all events sent, of the first one that `matches` accepts;
+// -1 without one.
+template <typename Matches>
+int firstSent(Matches matches) {
+  for (int i = 0; i < sentEvents().size(); ++i) {
+    if (matches(sentEvents()[i]))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -302,15 +313,12 @@
     sentEvents().clear();
     model.clear();  // a reset
     QVERIFY(!eventsOf(QAccessible::TableModelChanged, grid).isEmpty());
-    int handedOver = -1, reset = -1;
-    for (int i = 0; i < sentEvents().size(); ++i) {
-      const SentEvent& event = sentEvents()[i];
-      if (event.object == grid && event.type == QAccessible::Focus && event.child < 0 &&
-          handedOver < 0)
-        handedOver = i;
-      if (event.object == grid && event.type == QAccessible::TableModelChanged && reset < 0)
-        reset = i;
-    }
+    const int handedOver = firstSent([&](const SentEvent& event) {
+      return event.object == grid && event.type == QAccessible::Focus && event.child < 0;
+    });
+    const int reset = firstSent([&](const SentEvent& event) {
+      return event.object == grid && event.type == QAccessible::TableModelChanged;
+    });
     QVERIFY(handedOver >= 0);
     QVERIFY(handedOver < reset);
   }
